Drags of the character lose track of their end. When the character is grabbed again before the previous drag has settled, that drag's end is dropped and its leftover timer can call off the new one. A drag the program carries out itself stays open if the window is hidden, a dialog blocks it or its context menu opens; its final place is never verified, and the grabbed spot slips from the pointer after a resize. A grab soon after a placement can also be mistaken for a refused placement. These drags should end promptly, be reported once if the window moved, and leave later grabs and place checks correct.

The clearest fault is in how one drag follows another. When the window manager moves the window, the button's release may never reach this program, so a timer watches the button and a second one, `drag_settle_`, waits `kDragSettleMs`, 400 ms, before `EndDrag` runs. A left press during that wait sets `dragged_` to false and starts a new move, but it leaves `drag_settle_` running. The new drag therefore inherits a timer that belongs to the old one.

Take a character dropped by the window manager's drag and grabbed again 150 ms into the settling time. Today the press clears `dragged_`, so `on_drag_finished` is never called for the first drag. If the window does not move in the meantime, the old timer fires 250 ms into the new hold. `EndDrag` then finds `Drag::WindowManager` with `dragged_` false and calls `CancelWindowManagerMove`, which takes the character out of the user's hand. With the new lines the press calls `EndDrag` first. That stops both timers and reports the first drag at its current place, and the second drag starts clean.

I considered only stopping `drag_settle_` in the press handler, but that would still lose the end of the first drag, and whoever remembers the character's place probably relies on that call. Calling `EndDrag` before `on_pressed` also gives callers a sensible order: the finished drag, then the new press. The order matters because a caller reacting to the press should not be told afterwards about an older drag.

The program's own drag, `Drag::Own`, has a different weakness: only the watch for the window manager's drag is started in the press handler, so the own drag depends on mouse events. If the window is hidden mid-drag, or a modal dialog blocks it, the release most likely goes nowhere and `drag_` stays `Own`. A context menu opened by a right press during the drag takes the release in the same way. `mouseMoveEvent` makes this no better, because it simply returns when the left button is not among the held ones.

The obvious remedy would be to run the button watch for own drags too. I decide against it, because off X11 `LeftButtonHeld` has no answer and the fallback is Qt's own idea of the buttons, which can be wrong once the window has lost the mouse. It would also add polling to a drag that normally ends with an ordinary event. It is more direct to react to the moment the mouse is lost.

The class declares no handler for hiding or blocking, so I use a small event filter local to this source file, owned by the window as a child object. It reacts to `QEvent::Hide` and `QEvent::WindowBlocked` and calls a lambda created in the constructor, which ends the drag only when it is `Own`. A window manager's drag is left alone here, since its button watch already finds its end and a dialog does not take the pointer from the window manager.

The filter needs care at destruction. `~QWidget` can hide a window that is still shown, and by then the `CharacterWindow` members, the timers among them, are already destroyed, while the child filter probably still exists. The filter therefore checks `qobject_cast<CharacterWindow*>(watched)`, which gives null once only the `QWidget` part is left. Without that check the lambda would touch dead members.

In the press handler the rule is that a drag is over when the left button goes down anew, when a context menu is about to open, or when the left button is not held at all. The last case covers a middle press after a lost release. `on_pressed` may also hide the window, and starting a drag on a window that has just vanished would recreate the stuck state. I compare visibility before and after the callback instead of requiring a visible window, so a press on a window that was never shown behaves as it does now.

`EndDrag` can now run inside a hide event or just before a press is reported, so its bookkeeping has to be finished before anybody is told. At present `dragged_` is cleared only after `on_drag_finished` returns, so a drag started inside that callback would have its movement erased. Taking both fields with `std::exchange` at the start makes the state consistent and also makes a second call harmless: it finds `Drag::None` and returns, so an end is not reported twice.

The place check has two gaps around drags. `SetPlace` starts `check_place_` only when `drag_` is `None`, so the places asked for by an own drag are never compared with the real one, although these are exactly the places a stubborn window manager may refuse. I start the check for own drags as well and leave out only the window manager's drags, where the window manager decides the place. If the real place turns out to differ after the drag, `TellMoved` passes the correction on.

The opposite error is that a check started by an earlier placement can fire during a drag. Suppose the program places the window, the user grabs it 200 ms later, and at `kPlaceAnswerMs`, 300 ms, the X server has it at 130,100 while Qt has only heard of 124,100. `CheckPlace` sees a difference, sets `places_refused_` and announces that the desktop refuses placement, although nothing was refused. With the new lines a difference found during a drag only restarts the timer, so the verdict waits until the window is at rest.

The last case is a change of size during an own drag. `drag_offset_` is the pointer's distance from the top-left corner at the moment of the press. Take a 128×128 window grabbed at 96,96 and resized to 64×64. With the pointer then moving to 500,500, today's offset puts the window at 404,404, so it ends at 468 and the pointer is outside it. Scaling the offset gives 48,48, the window goes to 452,452, and the pointer stays on the spot that was grabbed. The window takes its new place with the next mouse move, which avoids counting the resize itself as a movement by the user.

The public interface stays as it is, but callers can notice some differences in timing. `on_drag_finished` may now come while the window is being hidden or blocked, or just before `on_pressed` or `on_context_menu`. An own drag may also be followed by a corrected `on_moved`. I still have to check that the stage accepts a finished drag during a hide, though the callback runs with the drag already closed, so placing the window from there is safe.

Tests on a platform without a system move can pin down most of this. One should press, move and hide, then expect a single `on_drag_finished` and none for a later release. Others should open the context menu mid-drag, hide the window from `on_pressed`, and resize between two mouse moves with the numbers above. Destroying a shown window in the middle of a drag is worth a case of its own because of the filter. The second grab during settling needs a window manager, so it belongs in a test on a real X server.

@@ -2,6 +2,7 @@
 // The character's own desktop window: its current frame, scaled, and the mouse on it.
 #include "engine/stage/character_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -9,6 +10,8 @@
 #include <QRegion>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace quenmor::engine {
 namespace {
@@ -20,6 +23,40 @@
 
 // How long the window system has to move a window before its real place is asked of it.
 constexpr int kPlaceAnswerMs = 300;
+
+// The point `at` of a window of size `from`, on the same spot of it once its size is `to`.
+QPoint SameSpot(QPoint at, QSize from, QSize to) {
+    if (from.isEmpty())
+        return at;
+    return QPoint(at.x() * to.width() / from.width(), at.y() * to.height() / from.height());
+}
+
+// Watches a character window for the moments from which Qt no longer gives it the mouse. The
+// release of a button held on it then never arrives, and whatever waits for it has to end.
+class MouseLossWatch final : public QObject {
+  public:
+    // A child of `window`, gone with it; `on_lost` is called at each such moment.
+    MouseLossWatch(CharacterWindow* window, std::function<void()> on_lost)
+        : QObject(window), on_lost_(std::move(on_lost)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may hide a window still shown, when the members of CharacterWindow are gone
+        // already: the cast is null by then, and nobody is called.
+        if (LosesMouse(*event) && qobject_cast<CharacterWindow*>(watched))
+            on_lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Hidden, or blocked by a modal dialog.
+    static bool LosesMouse(const QEvent& event) {
+        return event.type() == QEvent::Hide || event.type() == QEvent::WindowBlocked;
+    }
+
+    std::function<void()> on_lost_;
+};
 
 void SayPlacesAreRefused(QPoint asked, QPoint kept) {
     static bool said = false;
@@ -66,6 +103,13 @@
             drag_settle_.start();
         }
     });
+    // The program's own drag waits for the button's release, which a hidden or blocked window
+    // does not get: it ends where the window is then. The window manager's drag goes on without
+    // this window's mouse events, and the watch above finds its end.
+    new MouseLossWatch(this, [this] {
+        if (drag_ == Drag::Own)
+            EndDrag();
+    });
     // Nothing is composed yet: the first frame is usually set before the window shows, and
     // the empty picture until then is made only if the window shows without one (showEvent).
     shown_ = PictureRequest{frame_, mouth_, display_size_, devicePixelRatioF()};
@@ -88,6 +132,10 @@
 void CharacterWindow::SetDisplaySize(QSize size) {
     if (size == display_size_)
         return;
+    // The pointer keeps hold of the spot it grabbed: the next mouse move places the window by
+    // the offset of that spot at the new size.
+    if (drag_ == Drag::Own)
+        drag_offset_ = SameSpot(drag_offset_, display_size_, size);
     display_size_ = size;
     resize(display_size_);
     Recompose();
@@ -101,7 +149,9 @@
     // Some window managers (weston's for XWayland) leave a window where it is without a word,
     // and Qt then takes the place asked for as given: once the window system has had time to
     // answer, the real place is asked of it.
-    if (isVisible() && drag_ == Drag::None && !places_refused_)
+    // The places of the program's own drag are asked for like any other; while the window
+    // manager drags the window, the place is the window manager's to decide.
+    if (isVisible() && drag_ != Drag::WindowManager && !places_refused_)
         check_place_.start();
 }
 
@@ -117,6 +167,12 @@
     const std::optional<QPoint> real = PlaceOnScreen(*this);
     if (!isVisible() || !real || *real == geometry().topLeft())
         return;
+    // A drag moves the window all the while, and Qt hears of each step a little later: a
+    // difference tells nothing until the drag is over, so it is looked for again.
+    if (drag_ != Drag::None) {
+        check_place_.start();
+        return;
+    }
     places_refused_ = true;
     SayPlacesAreRefused(geometry().topLeft(), *real);
     TellMoved();
@@ -206,10 +262,21 @@
 
 void CharacterWindow::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->globalPosition().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool opens_menu = event->button() == Qt::RightButton && on_context_menu;
+    // An earlier drag is over when the left button goes down anew or is not held at all, even if
+    // its release was never seen or the window is still given time to settle. A menu takes the
+    // mouse, and the release with it, so a drag ends before one opens too. The end is told
+    // before the new press, and its timers do not run on into the next drag.
+    if (left || opens_menu || !(event->buttons() & Qt::LeftButton))
+        EndDrag();
+    const bool was_visible = isVisible();
     if (on_pressed)
         on_pressed(at, event->button());
-    if (event->button() == Qt::LeftButton) {
-        dragged_ = false;
+    // Whoever was told of the press may have hidden the window: nothing is left to drag then,
+    // and no release would come to end it.
+    const bool hidden_by_press = was_visible && !isVisible();
+    if (left && !hidden_by_press) {
         // The window manager's own move follows the pointer on every desktop, a Wayland
         // compositor's included; only without one does the program move the window itself.
         if (windowHandle() && windowHandle()->startSystemMove()) {
@@ -217,6 +284,7 @@
             drag_watch_.start();
         } else {
             drag_ = Drag::Own;
+            // At the window's present size; SetDisplaySize keeps it on the same spot.
             drag_offset_ = at - place();
         }
     } else if (event->button() == Qt::RightButton) {
@@ -230,8 +298,14 @@
 }
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (drag_ != Drag::Own || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (drag_ != Drag::Own)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, and only another button is held: the drag is over, and
+        // the window stays where it was left.
+        EndDrag();
+        return;
+    }
     SetPlace(event->globalPosition().toPoint() - drag_offset_);
     event->accept();
 }
@@ -250,16 +324,18 @@
 void CharacterWindow::EndDrag() {
     drag_watch_.stop();
     drag_settle_.stop();
-    if (drag_ == Drag::None)
+    // The drag is over before anybody is told: whoever is told may place or hide the window, or
+    // let the user start the next drag, and none of that is to be taken for this one.
+    const Drag ended = std::exchange(drag_, Drag::None);
+    const bool moved = std::exchange(dragged_, false);
+    if (ended == Drag::None)
         return;
     // A button let go before the window manager took the pointer would leave it starting a move
     // with no button held, the window then following the pointer: call that move off.
-    if (drag_ == Drag::WindowManager && !dragged_)
+    if (ended == Drag::WindowManager && !moved)
         CancelWindowManagerMove(*this);
-    drag_ = Drag::None;
-    if (dragged_ && on_drag_finished)
+    if (moved && on_drag_finished)
         on_drag_finished(place());
-    dragged_ = false;
 }
 
 void CharacterWindow::moveEvent(QMoveEvent* event) {
